The demo window does not always show its configured folders as they are written. An ampersand disappears from a folder such as D:\R&D\Data, a long path without spaces runs off the right edge, and a report that takes more lines than usual loses its last ones. A setting longer than 511 characters is also cut when it is read. The window exists to show what the installation left, so such a folder looks wrongly configured when it is not. Show these folders completely and literally, with the window growing taller when the text needs it. Reports that already fit should keep the present layout.

The folder text can be damaged at two stages: when Setting reads it, and when the Static control draws it. Setting passes a fixed array of 512 bytes to GetPrivateProfileStringA, and the comment there admits that longer values are cut. The Static control is created with only WS_CHILD and WS_VISIBLE, in an area of 500 by 120 pixels. Those styles and that fixed height cause the other losses.

With default styles, a Static control treats an ampersand as the mark of a keyboard mnemonic. It also wraps only between words, and a path without spaces is one word, so whatever passes 500 pixels is clipped. Wrapped lines beyond 120 pixels are clipped too, because nothing measures the text first. SS_NOPREFIX solves the first problem, and SS_EDITCONTROL makes the control break a word that is too long for its line. Wrapping produces more lines, however, so these styles are only sufficient if the height follows the text.

I could replace the Static control with a read-only multiline Edit and a scroll bar. That would add a control that takes the focus and has its own handling of Enter and Escape, which is a larger change of behaviour than this needs. Doubling the ampersands in the text would also work, but then the string would differ from what the user should see. Simply choosing a larger fixed height would change the layout for everybody and still fail for some longer path. Measuring the text keeps the usual window as it is.

The measurement uses DrawTextW with DT_CALCRECT and with flags that match the control's drawing: word breaking, tab expansion, no prefix and edit-control wrapping. The font must match as well. The WM_CREATE handler sends no WM_SETFONT to the control, so it draws in the system font, and a fresh device context from GetDC has that same font selected. If somebody later gives the control a font, the measuring function must select it too, so I say this in its comment.

For layout, I take the amount by which the measured height exceeds 120 and add it to the control's height, the button's top and the window's height. If the measured height is 176, the extra is 56: the control becomes 176 pixels high, the button moves from 140 to 196, and the window grows by 56. Today the same text would lose its lower 56 pixels. If the measured height is 96, the extra is 0, so the control stays at 120, the button stays at 140, and SetWindowPos is not called. The requested window size comes from the CREATESTRUCTW that WM_CREATE receives in lParam, so its numbers need no second copy here.

For reading, GetPrivateProfileStringA returns the buffer size less one when a value does not fit. A value of 600 characters gives 511 on the first call, and today those 511 characters are what the window gets. With the loop, the buffer grows to 1024, the second call returns 600, and the string is resized to 600. A value of exactly 511 characters also triggers a second read, because the result looks the same as a cut one. That read returns 511 against a limit of 1023, so the loop ends with the right value. A missing key still gives "?", with a length of 1.

One limit remains: the window has no scrolling, so values of many thousands of characters could make it taller than the screen. Real folder paths probably stay far below that, and I accept it for a demo. The literal ampersand applies to the whole report, which is correct because none of it is meant as a mnemonic.

A check should use a demo.ini with D:\R&D\Data, which today appears as D:\RD\Data with the second D underlined, and should expect the ampersand to be visible. It should also cover values of 511 and 600 characters, a long path without spaces whose end must be readable above the button, and ordinary short folders, for which the button must stay at 140. Tab and Enter should still reach the Close button, since the report remains a Static control.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The report's text area in pixels; the height is the least it gets.
+constexpr int ReportWidth = 500;
+constexpr int ReportHeight = 120;
+
 // Converts from code page 1251, measuring the UTF-16 length first and then filling the buffer.
 std::wstring Wide(const std::string& text) {
     const int n =
@@ -16,6 +20,17 @@
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(1251, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
+}
+
+// Measures the report as its Static control draws it: the flags match the control's styles, and
+// the device context has the system font, which the control uses as long as it is given no other.
+int NeededHeight(HWND window, const std::wstring& report) {
+    RECT area{0, 0, ReportWidth, 0};
+    HDC dc = GetDC(window);
+    DrawTextW(dc, report.c_str(), -1, &area,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    ReleaseDC(window, dc);
+    return area.bottom;
 }
 
 std::string OwnFolder() {
@@ -28,11 +43,16 @@
 }
 
 std::string Setting(const char* key) {
-    char value[512] = "";
-    // "?" marks a missing key or missing demo.ini, and values longer than the 512-byte buffer are
-    // cut.
-    GetPrivateProfileStringA("Folders", key, "?", value, sizeof value,
-                             (OwnFolder() + "demo.ini").c_str());
+    const std::string file = OwnFolder() + "demo.ini";
+    std::string value(512, '\0');
+    DWORD n = 0;
+    // "?" marks a missing key or missing demo.ini. A result of the buffer's size less one means
+    // that the value may have been cut, so it is read again into a buffer twice as large.
+    while ((n = GetPrivateProfileStringA("Folders", key, "?", value.data(),
+                                         static_cast<DWORD>(value.size()), file.c_str())) ==
+           value.size() - 1)
+        value.resize(value.size() * 2);
+    value.resize(n);
     return value;
 }
 
@@ -46,13 +66,25 @@
 // the window, and WM_DESTROY posts the quit message that ends WinMain's loop.
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CREATE:
-        CreateWindowExW(0, L"Static", Report().c_str(), WS_CHILD | WS_VISIBLE, 12, 12, 500, 120,
-                        window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    case WM_CREATE: {
+        const std::wstring report = Report();
+        const int needed = NeededHeight(window, report);
+        // What the text needs beyond its usual area moves the button and the window's bottom down.
+        const int extra = needed > ReportHeight ? needed - ReportHeight : 0;
+        // Folders may hold ampersands, and long ones have no spaces to wrap at.
+        CreateWindowExW(0, L"Static", report.c_str(),
+                        WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_EDITCONTROL, 12, 12, ReportWidth,
+                        ReportHeight + extra, window, nullptr, GetModuleHandleW(nullptr), nullptr);
         CreateWindowExW(0, L"Button", L"Закрыть", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 412,
-                        140, 100, 25, window, reinterpret_cast<HMENU>(IDOK),
+                        140 + extra, 100, 25, window, reinterpret_cast<HMENU>(IDOK),
                         GetModuleHandleW(nullptr), nullptr);
+        if (extra > 0) {
+            const auto* created = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            SetWindowPos(window, nullptr, 0, 0, created->cx, created->cy + extra,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         return 0;
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK)
             DestroyWindow(window);
